The two windowed tests that feed the runner an unusable save do not prove that the game's state survives. After the damaged file, the test prints only the score and the step counter, not the global or the instance variable. After the save naming a missing room, it prints only the counter, which has the same value in the save as in the running game. A load that is half applied before being refused would pass both. Both tests should show that score, global and instance variable keep the values the game held just before the refused load.

Both tests exist to show that a load the runner refuses leaves the game alone, so what matters is whether their messages could look any different if the load had touched something. As written, they mostly could not. The warning and the exit status show that the runner complained and that the game ended normally, but neither says whether part of the file had already been applied.

In the damaged-file test, step 2 prints the loaded values, sets `score` to 4 and loads bad.sav. Step 3 then prints `score` and `n`, and the expected text is "still 4 3". The global `g` and the instance variable `hp` are left out, although this same test treats a built-in variable, a global and an instance variable as three separate kinds of storage when it checks the good load. A failed load that cleared `g` or reset `hp` would still give "still 4 3", and the test would pass.

Printing `g` and `hp` in step 3 is not quite enough. At that point they hold "saved" and 3, because the good load has just restored them. If the runner somehow fell back to the earlier save for those two, the output would be identical. The game therefore needs to give all three variables new values between the good load and the bad one, values that appear neither in the save nor in the set that the good load replaced. I use 4, "fresh" and 5, which differ from 7, "saved", 3 and from 1, "changed", 9.

The missing-room test has the same weakness in a stronger form. Step 1 saves, patches the file and loads it, all while `n` is 1, so the save holds `n` as 1 and the running game holds 1 too. If the refused load had restored the instance's variables, the counter would go on from 1 exactly as it does now and reach 30 just the same. "alive 30" proves that the steps continue, but it says nothing about the state.

That test needs values that differ between the file and the game. The game can set 7, "saved" and 3 before `game_save`, then 1, "changed" and 9 after it, before the patched file is loaded. The overwrite has to come after the save and before `game_load`: any earlier and the save would hold the same values, any later and a wrongly restored value could be overwritten before anything prints it. At step 30 all three are printed along with the counter. If the refusal came only after everything had been applied, the message would be "alive 7 saved 3 30", while an untouched game prints "alive 1 changed 9 30".

For the damaged file, suppose the failed load left `score` alone but put `g` back to "saved" and `hp` back to 3. Under the present lines, step 3 prints "still 4 3" and the comparison succeeds. With the wider message it prints "still 4 saved 3 3", which does not match "still 4 fresh 5 3", and the test fails as it should. When the load really changes nothing, the message is exactly the expected one.

The assignments and the message are now needed in two tests, and the damaged-file test needs a third set of values. Writing the assembly out again each time invites slips in the escaped quotes, so I prefer two small functions beside `SayJoined` and `Str`: one that assigns the three variables and one that prints them with the counter. Using the same message for the good load turns its text into "loaded 7 saved 3 2". The trailing 2 is the counter, saved as 1 and raised once by the following step, so nothing that was checked there is lost.

I considered comparing the state inside the game and printing only a verdict. That would hide which variable had changed, whereas the joined message shows the actual values when a comparison fails. I also keep the two refusals in separate tests, because one file is cut short after its magic and the other is a real save with one wrong field, so the runner probably turns them down at different points.

The second game has to declare `score` as a built-in variable before its step code is assembled, since the writer applies such a declaration only to code added afterwards, and it can create the global at the same place, though a global's slot is otherwise allocated on first use. Its creation code uses only `n`, so declaring them after that code and before the step code is early enough. The comments that quote "still 4 3" or "alive 30" also have to follow the new messages.

All the existing checks stay: the exit status, the warning in each test, the save file being found and the absence of "Unexisting room number". The stricter messages rest on the runner refusing both files before it applies any of their contents. The tests already claim as much for `score` and the counter, and I infer that it holds for the global and the instance variable too. If it does not, that is a fault these tests ought to expose.

@@ -50,6 +50,19 @@
     return code + "call.i show_debug_message(argc=1)\npopz.v\n";
 }
 std::string Str(const std::string& valueCode) { return valueCode + "call.i string(argc=1)\n"; }
+
+// Gives a value to each of three kinds of storage: the built-in variable score, the global g and
+// the instance variable hp. The game must have declared score as a built-in variable first.
+std::string SetValues(int score, const std::string& text, int hp) {
+    return "push.i " + std::to_string(score) + "\npop.v.i self.score\n" +
+           "push.s \"" + text + "\"\npop.v.s global.g\n" +
+           "push.i " + std::to_string(hp) + "\npop.v.i self.hp\n";
+}
+// Prints "<label> <score> <g> <hp> <n>", the three values of SetValues and the step counter.
+std::string SayValues(const std::string& label) {
+    return SayJoined({Text(label + " "), Str(Var("score")), Text(" "), "push.v global.g\n", Text(" "),
+                      Str(Var("hp")), Text(" "), Str(Var("n"))});
+}
 
 // Looks for both the xvfb-run wrapper and the Xvfb server itself, since the wrapper is no use
 // without the server. The windowed tests skip when either is absent; the highscore test runs
@@ -116,17 +129,17 @@
     GameDataWriter w;
     w.declareBuiltinVariable("score");
     w.globalVariable("g");
-    // Covers three kinds of storage: a built-in variable, a global and an instance variable. The
-    // second snippet overwrites all three with different values, so a load that did nothing would
-    // print "loaded 1 changed 9" instead of "loaded 7 saved 3".
-    const std::string set = "push.i 7\npop.v.i self.score\npush.s \"saved\"\npop.v.s global.g\n"
-                            "push.i 3\npop.v.i self.hp\n";
-    const std::string change = "push.i 1\npop.v.i self.score\npush.s \"changed\"\npop.v.s global.g\n"
-                               "push.i 9\npop.v.i self.hp\n";
+    // The second snippet overwrites all three values with different ones, so a load that did
+    // nothing would print "loaded 1 changed 9 2" instead of "loaded 7 saved 3 2".
+    const std::string set = SetValues(7, "saved", 3);
+    const std::string change = SetValues(1, "changed", 9);
+    // Set after the good load and before the damaged one. These differ from both sets above, so
+    // a failed load that brought back any earlier value would show in the last message.
+    const std::string fresh = SetValues(4, "fresh", 5);
     const int create = w.addCode("qnl_Object_obj_saver_Create_0", "push.i 0\npop.v.i self.n\nexit.i\n");
     // The counter n picks one branch per step. Step 1 saves, changes the values and loads; n is 1
     // in the save as well, so the next step still raises it to 2. Step 2 prints the loaded values,
-    // sets score to 4 and tries the damaged file. Step 3 prints score and n, then ends the game.
+    // sets fresh ones and tries the damaged file. Step 3 prints them all, then ends the game.
     const int step = w.addCode(
         "qnl_Object_obj_saver_Step_0",
         "push.v self.n\npush.i 1\nadd.i.v\npop.v.v self.n\n"
@@ -134,12 +147,10 @@
             set + Call("game_save", {Text("s.sav")}) + change + Call("game_load", {Text("s.sav")}) +
             "b done\n"
             "two:\npush.v self.n\npush.i 2\ncmp.i.v eq\nbf three\n" +
-            SayJoined({Text("loaded "), Str(Var("score")), Text(" "), "push.v global.g\n", Text(" "),
-                       Str(Var("hp"))}) +
-            "push.i 4\npop.v.i self.score\n" + Call("game_load", {Text("bad.sav")}) +
+            SayValues("loaded") + fresh + Call("game_load", {Text("bad.sav")}) +
             "b done\n"
             "three:\npush.v self.n\npush.i 3\ncmp.i.v eq\nbf done\n" +
-            SayJoined({Text("still "), Str(Var("score")), Text(" "), Str(Var("n"))}) + Call("game_end", {}) +
+            SayValues("still") + Call("game_end", {}) +
             "done:\nexit.i\n");
     GameObject saver;
     saver.name = "obj_saver";
@@ -168,10 +179,11 @@
         if (line.rfind("loaded ", 0) == 0 || line.rfind("still ", 0) == 0) said.push_back(line);
         if (line.rfind("WARNING: Game load failed", 0) == 0) warned = true;
     }
-    // Comparing the whole list checks order and count too. In "still 4 3", the 4 was set just
-    // before the damaged load and the 3 is the step counter, so neither was disturbed by the
-    // failed load.
-    EXPECT_EQ(said, (std::vector<std::string>{"loaded 7 saved 3", "still 4 3"})) << Slurp(dir + "/debug.txt");
+    // Comparing the whole list checks order and count too. In "still 4 fresh 5 3", the first three
+    // values were set just before the damaged load and the last 3 is the step counter, so none of
+    // them was disturbed by the failed load.
+    EXPECT_EQ(said, (std::vector<std::string>{"loaded 7 saved 3 2", "still 4 fresh 5 3"}))
+        << Slurp(dir + "/debug.txt");
     EXPECT_TRUE(warned) << Slurp(dir + "/debug.txt");
     EXPECT_NE(Find("s.sav"), "") << "the save is in the save area";
 }
@@ -184,21 +196,25 @@
     if (!HaveXvfbRun()) GTEST_SKIP() << "no xvfb-run on this machine";
     GameDataWriter w;
     const int create = w.addCode("qnl_Object_obj_saver_Create_0", "push.i 0\npop.v.i self.n\nexit.i\n");
+    w.declareBuiltinVariable("score");
+    w.globalVariable("g");
     // Step 1 saves, patches the file through a buffer and loads it again. Offset 12 follows from
     // three 4-byte fields ahead of the pending room: 0, 4 and 8 are taken. Waiting until step 30
-    // gives a wrongly accepted room many steps in which to end the game before "alive 30" is
-    // printed.
+    // gives a wrongly accepted room many steps in which to end the game before the message is
+    // printed. The counter is 1 both in the save and in the game, so it can't show whether the
+    // refused load restored anything; the values changed right after the save can.
     const int step = w.addCode(
         "qnl_Object_obj_saver_Step_0",
         "push.v self.n\npush.i 1\nadd.i.v\npop.v.v self.n\n"
         "push.v self.n\npush.i 1\ncmp.i.v eq\nbf later\n" +
-            Call("game_save", {Text("s.sav")}) + CallKeep("buffer_load", {Text("s.sav")}) + Store("b") +
+            SetValues(7, "saved", 3) + Call("game_save", {Text("s.sav")}) + SetValues(1, "changed", 9) +
+            CallKeep("buffer_load", {Text("s.sav")}) + Store("b") +
             // The game block: magic, game id, current room, then the pending room.
             Call("buffer_poke", {Var("b"), Int(12), Int(6), Int(1073741824)}) +
             Call("buffer_save", {Var("b"), Text("s.sav")}) + Call("game_load", {Text("s.sav")}) +
             "b done\n"
             "later:\npush.v self.n\npush.i 30\ncmp.i.v eq\nbf done\n" +
-            SayJoined({Text("alive "), Str(Var("n"))}) + Call("game_end", {}) + "done:\nexit.i\n");
+            SayValues("alive") + Call("game_end", {}) + "done:\nexit.i\n");
     GameObject saver;
     saver.name = "obj_saver";
     saver.events = {{0, 0, create}, {3, 0, step}};
@@ -218,8 +234,10 @@
     EXPECT_NE(debug.find("WARNING: Game load failed, the room it goes to next does not exist\n"), std::string::npos)
         << debug;
     // The counter reaches 30 only if the steps went on after the refused load; together with exit
-    // status 0 this shows that the game reached its own game_end.
-    EXPECT_NE(debug.find("alive 30\n"), std::string::npos) << debug;
+    // status 0 this shows that the game reached its own game_end. The values before the counter
+    // are those set after the save; a load applied before its refusal would bring back 7, "saved"
+    // or 3.
+    EXPECT_NE(debug.find("alive 1 changed 9 30\n"), std::string::npos) << debug;
     EXPECT_EQ(debug.find("Unexisting room number"), std::string::npos) << debug;
 }
 
